When the installation folder keeps its name, Log.txt names only the first obstacle. Foreign entries at the folder's top are reported as one name and a count, and of the program files that lack the release's bytes only the first is mentioned. A user who wants the rename has to fix one thing, run again and learn the next. Log.txt should name the further entries or program files of that kind as well, one per line below the existing sentence. A very long list should be cut off with a count of the remainder. The existing sentence must keep its wording.

When the folder cannot take the release's name, `finish_installation` writes one sentence to the log, ending in whatever `why` holds. Two of the possible reasons are really about a set of things, yet the sentence identifies just one member of the set. In both cases the code could tell the rest cheaply, and the user needs the rest to act on the message.

The first case is in `why_not_renamed`. It already has the complete vector `others`, but it puts only `others[0]` into its text and turns the remainder into a number. With the entries `Mods`, `notes.txt` and `saves` at the top, the text begins `it holds "Mods" and 2 more`. The user knows that two more things must move, but not which ones, and has to compare the folder with the release by hand.

The second case is in `why_programs_not_current`. Its loop returns at the first program file whose `have` is not set, so the text describes that file and does not even hint that there are others. If the user kept `/games/x/a` and `/games/x/b` is not current either, the log says `you kept your own /games/x/a, whose bytes are not the release's`, and `/games/x/b` goes unmentioned until a later run.

I want the existing sentence to stay exactly as it is. It is the line a reader searches for, and tests probably match parts of it. So the further items go on lines of their own directly after it. Putting every name into the sentence would change its wording and make it unreadable for a home folder with many entries.

For the plumbing I give `why_not_renamed` an extra parameter, `also`, that receives the further items, and keep its return value as the reason. Returning a struct with a text and a vector would also work, but each early return in that function would then have to build one, although only the foreign-entries case has anything to add. With the parameter, the other returns stay as they are and leave `also` empty.

The program check needs more care, because `why_programs_not_current` is used outside this file. The streams code calls it only to see whether the answer is empty, and then passes the result of the installation on to `finish_installation`. That function must keep its signature, its answers and its early stop. I therefore move the loop into a static `program_not_current` that takes an `also` pointer, and the public function calls it with `nullptr`.

With `nullptr`, `program_not_current` returns at the first failing file, exactly as the loop does today, so the public function does no extra work. With a vector, it remembers the first text in `first`, goes on through `sim_info`, and puts each later text into the vector. The answer is the same in both modes, because `first` is the text that the early return would have given. The answer for a release with no program file for the platform is also the same.

Going on past the first file brings up duplicates. The loop follows `leads_to_listed`, so a link is judged by the file it leads to, and the text names that file. Two links to one stale file would give the same sentence twice, or repeat the one already in the main line. A `std::set` of the texts already told suppresses that. The text contains the local path, so two different files do not collapse into one.

The output needs a bound. A destination that is somebody's home folder can hold hundreds of entries, and listing them all would bury the rest of the log. I set `kMaxAlsoTold` to 20 and follow the named items with a count. With 30 foreign entries, the sentence names the first and says `and 29 more`, the next 20 lines name one each, and a last line reads `and 9 more`. With 21 or fewer foreign entries every one is named and no count line follows.

A file name on Linux may contain a line break, which would split an item over two lines and make the list misleading. `in_one_line` replaces control characters with `?` in the new lines only. Bytes beyond ASCII are left alone, so a name such as `Übungen` stays readable. I do not apply it to the main sentence, whose text should not change here.

For the three-entry example, the sentence about `Mods` is unchanged and is followed by `    also: "notes.txt"` and `    also: "saves"`. For the two program files, the sentence about `/games/x/a` is followed by `    also: /games/x/b does not hold the release's bytes`. With a single foreign entry or a single stale program file, `also_lines` returns an empty string, and the log gets exactly what it gets today.

`also_lines` returns text instead of writing to `xer` itself. It then joins the existing output expression just before `std::flush`, so the sentence and its list go out together. A failed rename, an incomplete installation and a disk that loses a renamed folder's contents add nothing to `also`, so those messages have no list below them.

I considered reporting both kinds together, that is, also looking for foreign entries when the program files are not current. I leave that out, because the two checks are alternatives in `finish_installation`, and a mixed list would need a different sentence for each item. The list below the sentence always continues what the sentence itself is about, which keeps it easy to read.

Tests should pin down the unchanged sentence together with the lines after it. Useful cases are three foreign entries in byte order, a single one with no extra line, and more than 21 to see the cut and the final count. For programs, I would check two stale files, two links to the same stale file giving one mention, and that `why_programs_not_current` still answers with the first file alone.

@@ -22,6 +22,12 @@
 #include "installer/folders.h"
 #include "installer/globals.h"
 
+// The line in Log.txt that says why the folder keeps its name names the first
+// entry, or the first program file, that is in the way. The others of its
+// kind follow it, a line each, this many at most, and then the number of
+// those left: a home folder may hold hundreds.
+constexpr std::size_t kMaxAlsoTold = 20;
+
 // 1 when lstat of entry and stat of file find one file.
 static int is_that_file(const std::string& entry, const std::string& file)
 {
@@ -74,8 +80,11 @@
 }
 
 // Why the installation folder at dest_dir_path, the entry name in parent,
-// may not take the release's name; "" when it may.
-static std::string why_not_renamed(const std::string& parent, const std::string& name)
+// may not take the release's name; "" when it may. Where entries that are not
+// the release's are why, the answer names the first and counts the others,
+// and *also (empty when called) takes those others, quoted, in byte order.
+static std::string why_not_renamed(const std::string& parent, const std::string& name,
+                                   std::vector<std::string>* also)
 {
     // The release name comes from the server: never let it name a folder
     // elsewhere.
@@ -94,6 +103,8 @@
     int listed = 0;
     const std::vector<std::string> others = entries_not_of_the_release(&listed);
     if (!listed) return "it cannot be listed";
+    for (std::size_t i = 1; i < others.size(); ++i)
+        also->push_back("\"" + others[i] + "\"");
     if (!others.empty())
         return "it holds \"" + others[0] + "\"" +
                (others.size() > 1 ? " and " + std::to_string(others.size() - 1) + " more" : "") +
@@ -141,9 +152,17 @@
     pref.IO_set(kPrefSetInstaller, kPrefWrite);
 }
 
-std::string why_programs_not_current()
+// Why the release's program files for this platform do not all hold its
+// current bytes: what is wrong with the first such file, in list order, or
+// that the release has none; "" when they do. Without also, the look ends at
+// that first file. With it (empty when called), the look goes on to the end
+// of the list, and *also takes what is wrong with each further file, told
+// once for a file that several links lead to.
+static std::string program_not_current(std::vector<std::string>* also)
 {
     bool any = false;
+    std::string first;
+    std::set<std::string> told;
     for (std::size_t i = 0; i < sim_info.size(); ++i) {
         const int vi = static_cast<int>(sim_info[i].versions.size()) - 1;
         const file_version_struct& v = sim_info[i].versions[vi];
@@ -159,11 +178,25 @@
         // Found with the listed bytes, or put in place with them.
         if (f->have) continue;
         const std::string local = local_path_of(f->path);
-        if (!f->download && !f->nuke && f->sig_have != kSigNone)
-            return "you kept your own " + local + ", whose bytes are not the release's";
-        return local + " does not hold the release's bytes";
-    }
+        const bool users_own = !f->download && !f->nuke && f->sig_have != kSigNone;
+        const std::string why =
+            users_own ? "you kept your own " + local + ", whose bytes are not the release's"
+                      : local + " does not hold the release's bytes";
+        if (!also) return why;
+        // Two links to one file say the same of it.
+        if (!told.insert(why).second) continue;
+        if (first.empty())
+            first = why;
+        else
+            also->push_back(why);
+    }
+    if (!first.empty()) return first;
     return any ? "" : "the release has no program file for this platform";
+}
+
+std::string why_programs_not_current()
+{
+    return program_not_current(nullptr);
 }
 
 // The names at the top of folder (ending in '/'), sorted, in *names; false
@@ -249,6 +282,29 @@
     xer << ")\n" << std::flush;
     save_renamed_destination();
     return "";
+}
+
+// text with each control character replaced by '?', so that it stays in one
+// line of the log: the name of an entry of the user's may hold a line break.
+static std::string in_one_line(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// The lines of Log.txt that name what else keeps the folder's name, after the
+// line that names the first: one for each of also, kMaxAlsoTold at most, then
+// one with the number of those left, if any are. "" where also is empty.
+static std::string also_lines(const std::vector<std::string>& also)
+{
+    const std::size_t named = std::min(also.size(), kMaxAlsoTold);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "    also: " + in_one_line(also[i]) + "\n";
+    if (also.size() > named)
+        lines += "    and " + std::to_string(also.size() - named) + " more\n";
+    return lines;
 }
 
 void finish_installation(bool rename)
@@ -267,11 +323,14 @@
     // once the release's program is whole in it. Until then it keeps the
     // version's name it had.
     std::string why;
+    // The further entries or program files in the way, beside the one that
+    // why names.
+    std::vector<std::string> also;
     if (!rename)
         why = "the installation did not complete";
     else if (this_install_has_exes)
-        why = why_not_renamed(parent, name);
-    else if ((why = why_programs_not_current()).empty())
+        why = why_not_renamed(parent, name, &also);
+    else if ((why = program_not_current(&also)).empty())
         why = "its program files do not hold the release's bytes";
     if (why.empty() && !folder_rename_keeps_contents(dest_dir_path))
         why = "a folder renamed on this disk loses what it holds (a fault of its file system)";
@@ -279,5 +338,6 @@
     if (why.empty() && (why = rename_to_release_name(parent, name)).empty()) return;
     xer << "Not renaming the folder " << at << " to the release name '"
         << http_visible(install_name) << "': " << why << ".\n"
+        << also_lines(also)
         << std::flush;
 }
